When a check on what ScreenPicture::update redraws fails, the message is hard to use. The expected and actual boxes appear as raw object bytes, and the final glyph check names only a column number and the red byte. A failure on a build machine should be readable without a debugger. Show redraw areas as pixel ranges with their size, tell no redraw from an empty box, and show the whole failing glyph pixel. The first update of the text screen is only checked for redrawing something. It should have to redraw all 720x400 pixels. The other conditions stay as strict as they are.

All but one of the checks on update in these two tests compare its result, a std::optional<Box>, with either a Box or std::nullopt through EXPECT_EQ or ASSERT_EQ. Box is an alias of PictureBox, a plain struct of four ints with an equality operator and no stream operator. GoogleTest has no readable way to print such a type, so it falls back to a hex dump of the object's bytes. The comparison itself is right, but the message makes the reader decode integers by hand.

Take the check that expects cells at BlinkPhase::kCursorMs. That box is x 18, y 48, 81 wide and 48 high. Suppose a regression redraws only the cursor's own cell, at row 5 and column 2, which is x 18, y 80, 9 wide and 16 high. On a little-endian machine today's message sets a dump with the low bytes 12, 50, 09 and 10 against one with 12, 30, 51 and 30, each followed by zero bytes. With the new text, the same failure says that the update redraws "x 18 to 26, y 80 to 95 (9x16)" and that "x 18 to 98, y 48 to 95 (81x48)" was expected. It is then plain that the character's row is missing.

The shortest fix would be a PrintTo overload or a stream operator for PictureBox, which would leave every EXPECT_EQ as it stands. To be found, it would have to live in namespace jibester, where PictureBox is declared. If another test file in the same binary also prints a PictureBox, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. I do not know how the tests are linked, so I prefer something that stays local to this file.

The other obvious choice is to append a message to each assertion. That needs the result of update stored in a variable first, because calling update a second time for the message would find the picture already up to date and return nothing. It would also leave the byte dump in place above the readable text. A predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids both problems. The macro evaluates each argument once, hands over the source text of both expressions, and leaves the whole message to the function.

So I add same_box in the anonymous namespace. It takes both sides as std::optional<Box>, to which a Box and std::nullopt both convert implicitly, and it succeeds exactly when the two optionals are equal. That is the same condition as before. Because the expression text is part of the message, a failure at BlinkPhase::kCursorMs - 1 is still told apart from one at BlinkPhase::kTextMs. The mode 12h check that is an ASSERT today stays fatal, since the width and height assertions after it build on that update.

The formatting itself has two edge cases. A missing box and a present box with no area are different results for update, and the comparison treats them as unequal, so the text must not blur them. box_text therefore says "nothing" for the first and "an empty box" for the second. Otherwise it gives both ends inclusively, the last pixel being start plus length minus one, followed by the size. Without the separate empty case, a zero width would come out as a range ending before it starts.

The first update in the blink test is the odd one out. It uses EXPECT_TRUE, so a failure says only that the value was false, and a wrongly small box would pass unnoticed. A fresh ScreenPicture has shown nothing yet, and the mode 12h test already expects its first update to cover the full 640x480. The header also says that forgetting what was shown brings the whole picture back at the next update. Expecting the full 720x400 here follows from that, and it is the one condition that becomes stricter.

The glyph loop at the end compares only the red byte, and its message is just x. If a glyph pixel stayed visible with the bytes 255, 85, 85, 255, today's failure would show 255 against 0 and a bare column number. It would not say whether the pixel is light red, white or something else. Printing all four bytes gives "rgba 255 85 85 255" beside the glyph column. The comparison stays on the red byte, and the existing comment on why that suffices stays true, so I only extend it to mention the message.

The two trailing comments about the cursor and the text going off no longer fit beside the longer macro calls within the file's line width. I move them above the calls and keep what they say. The checks on ms_until_blink compare plain integers, which GoogleTest already prints well, so I leave them alone.

The helpers need std::optional and std::string, and I include both headers directly. No test of the helpers themselves seems worthwhile, because they run only inside assertions. What has to stay pinned down is the behaviour of update: the full screen after a first update or a mode change, nothing while no blink is due, and exactly cells at both blink changes. Apart from the first update in the blink test, those expectations keep their present values.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace jibester::web {
 namespace {
+
+// The pixels a box covers, both ends included, for failure messages.
+std::string box_text(const std::optional<Box>& box) {
+    if (!box) return "nothing";
+    if (box->empty()) return "an empty box";
+    const auto span = [](int start, int length) {
+        return std::to_string(start) + " to " + std::to_string(start + length - 1);
+    };
+    return "x " + span(box->x, box->width) + ", y " + span(box->y, box->height) + " (" +
+           std::to_string(box->width) + "x" + std::to_string(box->height) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on what an update redraws: EXPECT_EQ would print a Box as raw bytes.
+::testing::AssertionResult same_box(const char* actual_expression, const char* expected_expression,
+                                    const std::optional<Box>& actual,
+                                    const std::optional<Box>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expression << " redraws " << box_text(actual) << "\n"
+           << "expected " << box_text(expected) << ", from " << expected_expression;
+}
+
+// The four bytes of a pixel as numbers, for failure messages.
+std::string rgba_text(const std::uint8_t* pixel) {
+    std::string text = "rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+}
 
 TEST(WebPicture, CursorShapesOfEightLinesCoverTheSamePartOfTheCell) {
     struct Case {
@@ -52,29 +83,31 @@
     video.set_video_mode(0x12);
     video.write_pixel(3, 1, 15);
     ScreenPicture picture;
-    ASSERT_EQ(picture.update(video, 0), (Box{0, 0, 640, 480}));
+    ASSERT_PRED_FORMAT2(same_box, picture.update(video, 0), (Box{0, 0, 640, 480}));
     ASSERT_EQ(picture.width(), 640);
     ASSERT_EQ(picture.height(), 480);
     const std::uint8_t* pixel = picture.rgba().data() + (1 * 640 + 3) * 4;
     EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
               (std::vector<std::uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(picture.rgba()[3], 255);                     // black is opaque too
-    EXPECT_EQ(picture.update(video, 1000), std::nullopt);  // graphics never blink
+    // Graphics never blink.
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, 1000), std::nullopt);
     EXPECT_EQ(picture.ms_until_blink(0), -1);
 
     // The time stays at 1000, so the mode change alone brings the full redraw, now 80 * 9 by 25 *
     // 16.
     video.set_video_mode(0x03);
-    EXPECT_EQ(picture.update(video, 1000), (Box{0, 0, 720, 400}));
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, 1000), (Box{0, 0, 720, 400}));
 }
 
 TEST(WebPicture, WhileNothingChangesOnlyTheBlinkRedrawsAndOnlyItsCells) {
     Video video;
     video.set_cursor_shape({0x20, 0});  // hidden
     ScreenPicture picture;
-    EXPECT_TRUE(picture.update(video, 0));
+    // Nothing was shown before, so the first update is the whole screen.
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, 0), (Box{0, 0, 720, 400}));
     EXPECT_EQ(picture.ms_until_blink(0), -1);
-    EXPECT_EQ(picture.update(video, 5000), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, 5000), std::nullopt);
 
     // A blinking character at row 3, column 10, and the cursor at row 5, column 2.
     video.text_buffer()[(3 * 80 + 10) * 2] = 'X';
@@ -83,17 +116,23 @@
     video.mark_written();
     video.set_cursor_shape({6, 7});
     video.set_cursor_position(5, 2);
-    EXPECT_EQ(picture.update(video, 0), (Box{0, 0, 720, 400}));
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, 0), (Box{0, 0, 720, 400}));
     EXPECT_EQ(picture.ms_until_blink(0), static_cast<int>(BlinkPhase::kCursorMs));
-    EXPECT_EQ(picture.update(video, BlinkPhase::kCursorMs - 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, BlinkPhase::kCursorMs - 1), std::nullopt);
     // One box spans both blinking cells: columns 2 to 10 and rows 3 to 5, so x 18, y 48, 81 wide
     // and 48 high. It comes back whole even when just one of the two changes.
     const Box cells{2 * 9, 3 * 16, 9 * 9, 3 * 16};
-    EXPECT_EQ(picture.update(video, BlinkPhase::kCursorMs), cells);  // the cursor went off
-    EXPECT_EQ(picture.update(video, BlinkPhase::kTextMs), cells);    // the text went off
+    // The cursor went off.
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, BlinkPhase::kCursorMs), cells);
+    // The text went off.
+    EXPECT_PRED_FORMAT2(same_box, picture.update(video, BlinkPhase::kTextMs), cells);
     const std::uint8_t* glyph_row = picture.rgba().data() + ((3 * 16 + 5) * 720 + 10 * 9) * 4;
-    // Only the red byte is compared, which is enough to tell light red from black.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(glyph_row[4 * x], 0) << x;  // only background
+    // Only the red byte is compared, which is enough to tell light red from black; a failure
+    // shows the whole pixel.
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(glyph_row[4 * x], 0)  // only background
+            << "glyph column " << x << " shows " << rgba_text(glyph_row + 4 * x);
+    }
 }
 
 }  // namespace
